mergeRects often leaves damage that takes more drawing than fewer rectangles would. Two overlapping rectangles stay apart even when their common box has fewer pixels than the two together. Joins forced by the `most` limit can leave a rectangle lying inside another. Several rectangles that nearly fill one box stay separate because no two of them are cheap to join. Please make it weigh the pixels really drawn in all three cases, without measuring every pair again after each forced join. The result must still cover the input, with each input rectangle inside one result, and respect `most`.

mergeRects decides how much of the window gets drawn again, so its idea of cost should match what drawing really costs. The header states the rule as joining rectangles "whose common box costs few pixels more than the two alone", followed by the closest pairs until few enough are left. The present code departs from what drawing really costs in three ways, and all three can end in more drawing work than necessary.

The first departure is in waste. It takes the area of the common box, subtracts both areas and adds the intersection back, which counts the pixels of the box that neither rectangle covers. That is a sound geometric measure, but it is not the price of the alternative. When two rectangles stay apart, each is redrawn by itself, so the pixels they share are drawn twice. The saving from drawing those pixels once is exactly the term that waste cancels.

Take a picture of 53 by 79 pixels that moves by 20 pixels in both directions, from (100, 300) to (120, 320). Each rectangle has 4187 pixels, 8374 together, and their common box is 73 by 99, or 7227 pixels. They share 33 by 59 pixels, which is 1947. The present waste is 7227 - 8374 + 1947 = 800, above the limit of 500, so they stay two rectangles. With the intersection left out the cost is -1147, so they become one box that is smaller work even before the price of a second rectangle is counted.

I therefore replace waste with joinCost, which is the box minus both areas and may be negative. For disjoint rectangles the two formulas agree, so the only judgements that change are those about overlapping ones. The threshold stays at 500, because its comment already describes it as the price of drawing one more rectangle in pixels, and joinCost is now measured in the same terms. I rename the constant to kRectCost, since it no longer limits waste.

The second departure is in the loop that enforces `most`. It joins the closest pair and stops as soon as the count is low enough, without asking what the grown box now touches. With a limit of 2, take (0, 0, 200, 120), (0, 100, 120, 100) and (190, 190, 10, 10). The first pair has a waste of 6400, against 15900 and 7900 for the pairs with the small rectangle, so the first two become (0, 0, 200, 200). The small rectangle lies entirely inside that box, yet it is returned as well and its 100 pixels are drawn again.

The cure is to let the loop continue while the count is over the limit or the closest pair costs no more than kRectCost. In that example joinCost is 4000 for the first pair, so the same two are joined. The small rectangle then costs -100 to join with the result, and a single rectangle remains. If the input is already within the limit after the cheap joins, this stage is not entered, because those joins have left no cheap pair behind.

The same loop also measures every remaining pair again after each join, although a join alters only one rectangle and removes another. The result is probably computed for every frame, so I prefer to keep, for each rectangle, the later one that is cheapest to join with. The closest pair is then found in one pass. After a join, only the grown rectangle and those whose nearest partner took part need a full new search, while earlier rectangles merely compare their partner with the grown one.

The delicate part of that bookkeeping is the indices. The joined box takes the place of the first rectangle and the second is erased, so partners with a higher index move down by one. Ties go to the lower index, both within a row and between rows, which matches the strict comparison in the present nested loops. The last rectangle has no later partner and carries the maximum cost, so once a single rectangle is left its cost cannot pass for cheap and the loop ends.

The third departure cannot be seen in pairs at all. Take four rectangles around a small hole: (0, 0, 120, 100), (120, 0, 100, 120), (100, 120, 120, 100) and (0, 100, 100, 120). Each has 12000 pixels, neighbours cost 2400 to join and opposite ones far more, so all four are kept today. Yet their common box is 220 by 220, or 48400 pixels, only 400 more than the 48000 of the four. One rectangle is clearly cheaper than four at 500 pixels apiece.

To catch this I start from the box of each pair and grow it until every kept rectangle is either inside it or clear of it. If that box plus one kRectCost is no more than the areas of the rectangles inside plus one kRectCost each, the group is replaced by the box. In the example that is 48900 against 50000, so one rectangle comes out. I considered comparing only the box around everything, which is simpler, but a single distant rectangle would then spoil an otherwise good group.

A group's box goes back in through the same step that places each input rectangle, so it is joined at once with any neighbour it has made cheap. That step is the present inner loop, moved into a helper. Every group join removes at least the two rectangles it started from and puts back one, so the count falls each time and the repetition must end. The search runs after the limit has been applied, and header sets kMostRects to 12, so there are few pairs to try in the frame's own use.

Another option would be to trim an overlapping rectangle down to the part the other does not cover. I decide against it because L-shaped remainders would need further rectangles, and it would give up a useful property: every input rectangle lies whole inside one result. Joins alone preserve that, and any code or test that checks coverage by containment probably depends on it.

Callers see the same signature and the same guarantees: empty input rectangles are skipped, a limit of 0 still behaves as 1, and the result covers the input. What changes is that some results have fewer, larger rectangles, and a joined group stands at the end of the list. A larger rectangle is still correct for redraw, since the header promises that the frame inside it is drawn exactly as a whole frame would be.

Tests should pin the three examples above: the moved picture gives (100, 300, 73, 99), the limit of 2 gives (0, 0, 200, 200), and the four around the hole give (0, 0, 220, 220). A fifth rectangle far from the hole should survive beside the joined box. Two long bars that cross, say 100 by 10 and 10 by 100, should stay apart, because their box has 10000 pixels against 2000. A sweep over scattered rectangles with various limits should also check containment and count, since that is where an index slip would show.

@@ -13,16 +13,68 @@
 
 int64_t areaOf(const Rect& r) { return r.empty() ? 0 : int64_t{r.w} * r.h; }
 
-// What joining two rectangles costs: the pixels of their common box that
-// neither covers.
-int64_t waste(const Rect& a, const Rect& b) {
-    return areaOf(bounding(a, b)) - areaOf(a) - areaOf(b) + areaOf(intersect(a, b));
+// What drawing one box around two rectangles costs over drawing each by
+// itself, in pixels. What they share is drawn twice when they stay apart, so
+// the cost is below zero where the box is the smaller work.
+int64_t joinCost(const Rect& a, const Rect& b) {
+    return areaOf(bounding(a, b)) - areaOf(a) - areaOf(b);
 }
 
 // Drawing one more rectangle costs about as much as this many pixels: in
 // the benchmarks of frames drawn in part, 250 to 1000 did equally well, no
 // joining at all and 2000 or more each cost a fifth more time or worse.
-constexpr int64_t kCheapWaste = 500;
+constexpr int64_t kRectCost = 500;
+
+// Puts r among the kept rectangles, joined with every one that is cheap to
+// join; a grown rectangle may make further joins cheap, so the search starts
+// again. If no two kept ones were cheap to join before, none are after.
+void put(std::vector<Rect>& kept, Rect r) {
+    for (size_t i = 0; i < kept.size();) {
+        if (joinCost(kept[i], r) <= kRectCost) {
+            r = bounding(kept[i], r);
+            kept[i] = kept.back();
+            kept.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    kept.push_back(r);
+}
+
+// `box` grown until each of `rects` is either inside it or clear of it.
+Rect closedBox(const std::vector<Rect>& rects, Rect box) {
+    for (size_t i = 0; i < rects.size();) {
+        const Rect grown = intersect(rects[i], box).empty() ? box : bounding(box, rects[i]);
+        if (grown == box) {
+            ++i;
+        } else {
+            box = grown;
+            i = 0;
+        }
+    }
+    return box;
+}
+
+// Every two of a group can be dear to join while the whole group nearly fills
+// one box. Replaces the first such group found by its box; false when there
+// is none. Each time at least one rectangle fewer is left.
+bool joinGroup(std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect box = closedBox(rects, bounding(rects[i], rects[j]));
+            const auto inside = [&box](const Rect& r) { return !intersect(r, box).empty(); };
+            int64_t apart = 0;
+            for (const Rect& r : rects)
+                if (inside(r)) apart += areaOf(r) + kRectCost;
+            if (areaOf(box) + kRectCost > apart) continue;
+            std::erase_if(rects, inside);
+            put(rects, box);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The digest takes a whole value a step: multiplied by an odd constant and
 // folded, every bit of it reaches the high bits, and every bit of those the low.
@@ -37,6 +89,64 @@
 const void* address(const ElementRef& e) {
     return std::visit([](const auto* p) { return static_cast<const void*>(p); }, e.ptr);
 }
+
+// For each rectangle the later one that it is cheapest to join with. The
+// closest pair of all is then found in one pass, and a join need not measure
+// every pair again.
+class ClosestPairs {
+public:
+    explicit ClosestPairs(std::vector<Rect>& rects) : rects_(rects), nearest_(rects.size()) {
+        for (size_t i = 0; i < rects_.size(); ++i) find(i);
+    }
+
+    // What joining the closest pair costs; the largest number when there is no pair.
+    int64_t cost() const { return nearest_[closest()].cost; }
+
+    // Makes one box of the closest pair, in the place of its first rectangle.
+    // There must be two rectangles at least.
+    void join() {
+        const size_t i = closest(), j = nearest_[i].other;
+        rects_[i] = bounding(rects_[i], rects_[j]);
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
+        nearest_.erase(nearest_.begin() + static_cast<std::ptrdiff_t>(j));
+        for (size_t k = 0; k < rects_.size(); ++k) {
+            Nearest& n = nearest_[k];
+            if (k == i || n.other == i || n.other == j) {
+                find(k);
+                continue;
+            }
+            // Those behind the erased one have moved down; the grown one may
+            // be nearer now than the nearest was.
+            if (n.other > j) --n.other;
+            if (k < i) offer(k, i);
+        }
+    }
+
+private:
+    struct Nearest {
+        size_t other = 0;  // the rectangle itself when none comes later
+        int64_t cost = std::numeric_limits<int64_t>::max();
+    };
+
+    size_t closest() const {
+        const auto cheaper = [](const Nearest& a, const Nearest& b) { return a.cost < b.cost; };
+        return static_cast<size_t>(std::min_element(nearest_.begin(), nearest_.end(), cheaper) - nearest_.begin());
+    }
+    void find(size_t i) {
+        nearest_[i] = Nearest{};
+        nearest_[i].other = i;
+        for (size_t j = i + 1; j < rects_.size(); ++j) offer(i, j);
+    }
+    // Takes j as the nearest of i if it is; of equally near ones the first counts.
+    void offer(size_t i, size_t j) {
+        Nearest& n = nearest_[i];
+        const int64_t c = joinCost(rects_[i], rects_[j]);
+        if (c < n.cost || (c == n.cost && j < n.other)) n.other = j, n.cost = c;
+    }
+
+    std::vector<Rect>& rects_;
+    std::vector<Nearest> nearest_;
+};
 
 }  // namespace
 
@@ -52,28 +162,16 @@
     std::vector<Rect> out;
     for (Rect r : rects) {
         if (r.empty()) continue;
-        // Joined with every kept one that is cheap to join; a grown rectangle
-        // may make further joins cheap, so the search starts again.
-        for (size_t i = 0; i < out.size();) {
-            if (waste(out[i], r) <= kCheapWaste) {
-                r = bounding(out[i], r);
-                out[i] = out.back();
-                out.pop_back();
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        out.push_back(r);
-    }
-    while (out.size() > std::max<size_t>(most, 1)) {
-        size_t bi = 0, bj = 1;
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (size_t i = 0; i < out.size(); ++i)
-            for (size_t j = i + 1; j < out.size(); ++j)
-                if (const int64_t w = waste(out[i], out[j]); w < best) best = w, bi = i, bj = j;
-        out[bi] = bounding(out[bi], out[bj]);
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+        put(out, r);
+    }
+    const size_t limit = std::max<size_t>(most, 1);
+    if (out.size() > limit) {
+        // A box grown by a forced join may hold others or come close to them,
+        // so cheap joins go on after few enough are left.
+        ClosestPairs pairs(out);
+        while (out.size() > limit || pairs.cost() <= kRectCost) pairs.join();
+    }
+    while (joinGroup(out)) {
     }
     return out;
 }
